The calibration figure tests check the drawing in user units only, yet the user judges whether the circle looks round on the screen. No test ties the scroll bar to that roundness, none draws a second figure on a surface already in use, and none walks the whole scroll bar range. Please cover these cases: the circle is round in device pixels at the position matching the area's proportions and visibly not round at the others, redrawing for a new factor gives the same figure as a fresh drawing, and every position after the first is accepted.

The comment above CalibrationFigureTest says what the class covers: the scroll bar's factor, the scale and the figure, in user units. That is a fair summary, and it also names the gap. The calibration exists so that a person can look at a circle on the screen and say whether it is round, and user units cannot answer that question.

In user units the circle has a fixed radius, so it has the same shape at every position of the scroll bar. What changes is the scale: the area's width in user units is fixed and its height is the factor times that width. The circle becomes round in pixels only when the factor equals the area's pixel height divided by its pixel width. The figure's own documentation promises exactly that, so a test should hold it to the promise.

Take an area of 1000 by 750 pixels. Position 12 gives 12 × 0.02 + 0.51, which is 0.75, and the circle should come out about 496.9 pixels wide and equally high. Position 11 gives 0.73, and the circle is then about 510.5 pixels high with the same width. The present checks never turn a circle into pixels, so nothing in them tells these two positions apart as round and not round. The new check demands a difference below 0.001 pixels at position 12 and a height at least a pixel greater than the width at position 11.

The pixel sizes should come from toPixelX and toPixelY, which every Surface offers and which are documented as the one mapping for all surfaces. RecordingSurface inherits them, so the test needs no real painting. Writing the scaling formula again in the test would only compare my arithmetic with itself, and rendering to an image would bring in whole-pixel rounding that hides small errors.

I measure the circle by the outermost recorded dots in each direction, convert those to pixels and take the differences. I use the extent rather than the distance of each dot from the centre, because the extent is what the eye compares: width against height. The x mapping and the y mapping both grow with their coordinate, so the extreme dots in user units are also the extreme ones in pixels.

The tolerance follows from the number format. The coordinates are single precision, and between 65536 and 131072 their step is 1/128 of a unit. With a scale width of about 146367 units over 1000 pixels, a unit is less than 0.007 pixels, so rounding contributes well under 0.001 pixels. On the other side, neighbouring positions differ by 0.02 in the factor. Even near the top of the range that moves the height by several pixels, so a margin of one pixel separates the cases safely.

I walk all positions from firstPosition to lastPosition for each area, instead of checking only the matching one. A test of the matching position alone would also pass if the scale ignored the factor and always followed the area's proportions. Below the matching position the circle must be taller than wide, and above it wider than tall. That pins the direction of the scroll bar as well.

Three areas are enough: 1000 by 550, 1000 by 750 and 1000 by 1110 pixels. Their proportions correspond to positions 2, 12 and 30. The first is the lowest position that lets the user continue, the second lies in the middle, and the last is the end of the bar, where the area is higher than it is wide.

The second gap is reuse. A user who moves the scroll bar probably gets each new figure on the same surface, from the same CalibrationFigure, so state from the previous factor is still present when COORDINATE runs again. A drawing that kept the old centre or the old scale height for one step would look correct on a new surface and wrong after a move.

For example, the activation factor 0.51 gives a scale height of about 74647 units, and position 30 gives about 162468. If the vertical axis were drawn before the new height was in place, it would stop less than halfway down the area. I therefore draw once with the activation factor and then go to positions 30, 2 and 12 on the same surface. Each time I compare the scale height, the moving ends of the axes and all the dots with those from a new figure on a new surface. Going up and then down matters, because a height that could only grow would pass a single upward move.

The comparison with a fresh drawing is better here than more literal numbers, since the point is that history has no influence. I clear the recorded calls before each redraw, so that they hold only the current figure. I leave colours and pen width out of this comparison, because it is about the geometry that the factor determines.

The third gap concerns the factor itself. The test walks from the first position to the last, checks that each factor is one step of 0.02 above the previous one, starting from the activation factor, and checks that isCalibrated refuses the first position alone. At position 1 the factor is 0.53, exactly the threshold, and isCalibrated uses a strict comparison, so it is refused. Position 2 gives 0.55 and is accepted. The step is compared with a small tolerance, because the sums in double precision do not land on exact multiples.

Both drawing tests need the recorded dots as plain coordinate pairs, and circlePointsUseTheSinglePrecisionDegreeFactor already builds such a list with its own loop. I would rather have one helper, dotsOf, than two copies of that loop. For this, the small Dot struct has to stand near the top of the file, before its first use, and circleAround continues to use it from there. The points compared in that test stay the same, and so does the way they are compared.

Finding the outermost dots calls for std::minmax_element, so the file should include algorithm itself instead of relying on another header for it. The helper returns an empty size when there are no dots, which avoids reading past the list. Such a result cannot pass the roundness test, because a difference of zero fails at the positions that require a visible one. The class comment also has to mention pixels, since user units no longer describe everything that the tests look at.

@@ -8,15 +8,49 @@
 #include "tests/support/recordingsurface.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Calibration;
 
 namespace {
+
 constexpr QSize anyArea(1024, 768);
+
+struct Dot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    friend bool operator==(const Dot &, const Dot &) = default;
+};
+
+// The dots drawn on the surface, in the order made.
+QList<Dot> dotsOf(const RecordingSurface &surface)
+{
+    QList<Dot> dots;
+    for (const auto &call : surface.callsOf(RecordingSurface::Call::Dot))
+        dots.append(Dot { call.x1, call.y1 });
+    return dots;
+}
+
+// The circle's width and height in device pixels: what the user judges.
+QSizeF circleOnScreen(const RecordingSurface &surface)
+{
+    const QList<Dot> dots = dotsOf(surface);
+    if (dots.isEmpty())
+        return {};
+    const auto [left, right] = std::minmax_element(dots.cbegin(), dots.cend(),
+                                                   [](const Dot &a, const Dot &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(dots.cbegin(), dots.cend(),
+                                                   [](const Dot &a, const Dot &b) { return a.y < b.y; });
+    return QSizeF(surface.toPixelX(right->x) - surface.toPixelX(left->x),
+                  surface.toPixelY(bottom->y) - surface.toPixelY(top->y));
+}
+
 } // namespace
 
-// The scroll bar's factor, the scale and the figure, in user units.
+// The scroll bar's factor, the scale and the figure in user units, and the circle's
+// roundness in device pixels.
 class CalibrationFigureTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +58,15 @@
 private slots:
     void factorFollowsThePosition_data();
     void factorFollowsThePosition();
+    void everyPositionAfterTheFirstIsAccepted();
     void setsTheScaleAndTheCentre_data();
     void setsTheScaleAndTheCentre();
     void drawsBothAxesThroughTheCentreBeforeTheCircle();
     void tracesTheCircleInThreeThousandSixHundredPoints();
     void circlePointsUseTheSinglePrecisionDegreeFactor();
+    void isRoundOnScreenAtOnePositionOnly_data();
+    void isRoundOnScreenAtOnePositionOnly();
+    void redrawsForANewFactorAsOnAFreshSurface();
 };
 
 void CalibrationFigureTest::factorFollowsThePosition_data()
@@ -54,6 +92,17 @@
     QCOMPARE_EXACT(factorAt(qint16(position)), factor);
     QCOMPARE(isCalibrated(factorAt(qint16(position))), calibrated);
     QVERIFY(!isCalibrated(activationFactor));
+}
+
+void CalibrationFigureTest::everyPositionAfterTheFirstIsAccepted()
+{
+    double previousFactor = activationFactor;
+    for (int position = firstPosition; position <= lastPosition; ++position) {
+        const double factor = factorAt(qint16(position));
+        QVERIFY2(std::abs(factor - previousFactor - factorPerStep) < 1e-12, qPrintable(QString::number(position)));
+        QCOMPARE(isCalibrated(factor), position > firstPosition);
+        previousFactor = factor;
+    }
 }
 
 void CalibrationFigureTest::setsTheScaleAndTheCentre_data()
@@ -150,13 +199,6 @@
 
 namespace {
 
-struct Dot
-{
-    float x = 0.0f;
-    float y = 0.0f;
-    friend bool operator==(const Dot &, const Dot &) = default;
-};
-
 // The circle's points written out here from the figure's rules, with the degree factor given.
 QList<Dot> circleAround(float cx, float cy, double degreeFactor)
 {
@@ -174,9 +216,7 @@
     RecordingSurface surface(anyArea);
     CalibrationFigure figure;
     figure.COORDINATE(factorAt(7), surface);
-    QList<Dot> drawn;
-    for (const auto &call : surface.callsOf(RecordingSurface::Call::Dot))
-        drawn.append(Dot { call.x1, call.y1 });
+    const QList<Dot> drawn = dotsOf(surface);
 
     const QList<Dot> expected = circleAround(figure.CX(), figure.CY(), double(3.1415927f / 180.0f));
     QCOMPARE(drawn.size(), expected.size());
@@ -186,5 +226,58 @@
     QVERIFY(circleAround(figure.CX(), figure.CY(), M_PI / 180.0) != expected);
 }
 
+void CalibrationFigureTest::isRoundOnScreenAtOnePositionOnly_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("roundPosition");
+
+    QTest::newRow("height 0.55 of the width") << QSize(1000, 550) << 2;
+    QTest::newRow("height 0.75 of the width") << QSize(1000, 750) << 12;
+    QTest::newRow("height 1.11 of the width") << QSize(1000, 1110) << 30;
+}
+
+void CalibrationFigureTest::isRoundOnScreenAtOnePositionOnly()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, roundPosition);
+
+    for (int position = firstPosition; position <= lastPosition; ++position) {
+        RecordingSurface surface(area);
+        CalibrationFigure figure;
+        figure.COORDINATE(factorAt(qint16(position)), surface);
+
+        const QSizeF circle = circleOnScreen(surface);
+        const double excess = circle.height() - circle.width();
+        // Too small a factor stretches the circle upright, too large a one flattens it.
+        if (position < roundPosition)
+            QVERIFY2(excess > 1.0, qPrintable(QString::number(position)));
+        else if (position > roundPosition)
+            QVERIFY2(excess < -1.0, qPrintable(QString::number(position)));
+        else
+            QVERIFY2(std::abs(excess) < 0.001, qPrintable(QString::number(excess)));
+    }
+}
+
+void CalibrationFigureTest::redrawsForANewFactorAsOnAFreshSurface()
+{
+    RecordingSurface reused(anyArea);
+    CalibrationFigure figure;
+    figure.COORDINATE(activationFactor, reused);
+
+    // Up to the end of the scroll bar, and down again.
+    for (const int position : { 30, 2, 12 }) {
+        reused.calls.clear();
+        figure.COORDINATE(factorAt(qint16(position)), reused);
+        RecordingSurface fresh(anyArea);
+        CalibrationFigure().COORDINATE(factorAt(qint16(position)), fresh);
+
+        QCOMPARE_EXACT(reused.scaleHeight(), fresh.scaleHeight());
+        QCOMPARE(reused.calls.size(), fresh.calls.size());
+        QCOMPARE_EXACT(reused.calls[0].y2, fresh.calls[0].y2);
+        QCOMPARE_EXACT(reused.calls[1].y1, fresh.calls[1].y1);
+        QVERIFY2(dotsOf(reused) == dotsOf(fresh), qPrintable(QString::number(position)));
+    }
+}
+
 QTEST_GUILESS_MAIN(CalibrationFigureTest)
 #include "tst_calibrationfigure.moc"
